The connection limit tests check that slow clients are cut off, but hardly check when or by which limit. A simulator that drops a trickled TLS handshake at once would pass, and one that ignores its configured header deadline could come close to passing. The endless-headers test cannot tell the byte cap from the deadline, and the TLS record header loses its last byte. Please make these tests tie each cut-off to the limit responsible. Also cover slow or long requests that stay within the limits and must be answered with 200.

The helper Trickle feeds each client a piece every 100 ms and returns how many connections the server has ended. Both trickle tests compare that count with slow.size(). The count says that every connection ended at some moment during the trickle, but nothing about the moment itself, and the moment is what a header deadline is about.

The missing lower bound matters most for the TLS test. Suppose a simulator drops every unfinished handshake in the first round, long before its 500 ms deadline. Trickle then finds 20 ended connections, 20 equals slow.size(), and the test passes. The HTTP test is a little stricter because it also expects a 400 answer, but a 400 sent far too early satisfies it just as well.

The upper bound is loose too. Both tests allow 100 rounds with a 100 ms sleep each, so the waiting adds up to at least 10 s. HttpLimits has a default headerDeadline of 10000 ms. A simulator that ignores the option and uses its default would therefore cut the clients off at about the moment the loop gives up, and the result would depend on how long the rounds take. A test of a configured deadline should fail clearly in that case.

I therefore want each client to know its age. A steady_clock time stored as a member ahead of fd_ is initialised before the socket is created, so it precedes the server's view of the connection. The age measured on the client's side can then only be longer than the one the server counts, which is the safe direction for a lower bound. The constructor does not have to change for this.

Trickle becomes ExpectCutOffAtTheDeadline, which does the checking itself. It keeps a list of the connections that are still open. When one is seen to have ended, its age is checked at that moment and it leaves the list. The present loop counts all ended connections again in every round, so reading an age there would give the age in the latest round and not the age at which the connection was first seen to end.

The earliest accepted age is the configured deadline less 100 ms, which is 400 ms with the fixture's options. I leave that margin because a server timer may be coarse or may round down by a millisecond, and a test should not fail over that. With the drop in the first round from above, a client aged 20 ms passes today, while the new check compares 20 ms with 400 ms and fails. A client cut off at 500 ms and noticed in a round at 560 ms passes both.

For the other end I choose a wait of 5 s, kCutOffWait. That is ten times the configured 500 ms, which leaves room for a busy machine, and half of the default 10 s. If the option is ignored, all connections are still in the list when the wait is over and the size check fails. A static_assert keeps the wait below the default deadline, because the check would silently lose its meaning if somebody lowered that default.

The TLS test has a mistake of its own. Offer takes a std::string_view, and the literal "\x16\x03\x01\x02\x00" converts to one by its length up to the first NUL. Only four bytes go out: 0x16, 0x03, 0x01 and 0x02. The first trickled 0x01 then becomes the low byte of the record length, so the record announces 0x0201, or 513 bytes, and not the 512 that the comment states. If the string_view is built with an explicit length of 5, the zero byte is sent, the length is 0x0200, and the comment is true. The connection should still wait for the rest of the record, so the cut-off remains a matter of the deadline.

The endless-headers test has a different ambiguity. It runs with the 500 ms deadline and accepts an empty reply or a 400, so a client stopped by the deadline looks like one stopped by the cap. I move it to a fixture, HeaderCapTest, that derives from ConnectionLimitsTest, keeps the 16 KiB cap and restores the default deadline. Once the reply has been read, the connection must have ended and the client must be younger than that deadline. Only the cap can explain this outcome. All the checks the test has today stay in place.

Ended is true both for a pending answer and for a closed connection, so on its own it does not prove a cut-off. After Reply has consumed what the server sent, however, it can only mean that the server's side is closed. Reply probably also returns after a period of silence, and for that reason the extra Ended check is useful. I use it in the HTTP trickle test as well, where HttpLimits promises a 400 and a cut-off, while the test so far looks only at the 400.

Limits that are too strict are as wrong as limits that are missing, so I also want two requests that must succeed. One carries twelve filler lines of 1012 bytes each, 12144 bytes in total. Together with the ordinary headers that stays well under 16384 bytes, so the answer has to be a 200. Today a simulator that applied a smaller cap than the configured one would go unnoticed here.

The other request arrives in pieces of ten bytes, 100 ms apart, under the simulator's own limits. The whole request is 192 bytes, so there are twenty pieces, and the headers are complete only after about 1.3 s. That is longer than the keep-alive time of 1 s and far short of the 10 s header deadline. I use the default limits on purpose: trickling within a 500 ms deadline would make the test depend on the scheduler.

Both cases need a request with a known good answer. The tests already expect 200 for the GETMACHINESETTINGS document posted as application/xml, so RawSettingsRequest writes the same request as raw bytes with its own Content-Length and Connection: close. The document becomes a constant shared with NormalRequest, which keeps the length and the text from drifting apart. A plain GET would not do, because that route probably takes only POST.

I considered giving Trickle a smaller round count and leaving the rest alone. That would improve the upper bound but would still accept early drops, and the real time would still depend on how long each round takes. Reading the clock answers both questions directly. The added running time is small: about two seconds for the trickled request, and the other new request should finish as soon as it is answered.

@@ -26,6 +26,22 @@
 using namespace std::chrono_literals;
 using testing::HttpCall;
 using testing::HttpReply;
+
+// How long a cut-off is waited for: well short of the default header deadline, so that a
+// simulator that ignores the deadline it was given is found out.
+constexpr std::chrono::milliseconds kCutOffWait = 5s;
+static_assert(kCutOffWait < HttpLimits{}.headerDeadline);
+
+constexpr std::string_view kSettingsDocument = "<REQUEST><COMMAND>GETMACHINESETTINGS</COMMAND></REQUEST>";
+
+// A request that is answered with 200, as raw bytes; `extraHeaders` are whole header lines.
+std::string RawSettingsRequest(const std::string& extraHeaders = {}) {
+  std::string request = "POST /cgi-bin/GetMachineSettings.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders;
+  request += "Content-Type: application/xml\r\nConnection: close\r\n";
+  request += "Content-Length: " + std::to_string(kSettingsDocument.size()) + "\r\n\r\n";
+  request += kSettingsDocument;
+  return request;
+}
 
 // A TCP client on loopback that sends what it is told, when it is told.
 class SlowClient {
@@ -51,6 +67,10 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  }
+  // The time since just before the client connected.
+  std::chrono::milliseconds Age() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
   }
   // Whether the server has answered or ended the connection.
   bool Ended() const {
@@ -71,6 +91,7 @@
   }
 
  private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();  // before fd_ connects
   int fd_;
 };
 
@@ -87,27 +108,33 @@
   std::future<HttpReply> NormalRequest(const std::string& url, const std::string& caFile = {}) {
     HttpCall call;
     call.url = url;
-    call.body = "<REQUEST><COMMAND>GETMACHINESETTINGS</COMMAND></REQUEST>";
+    call.body = kSettingsDocument;
     call.caFile = caFile;
     call.timeoutMs = 5000;
     return std::async(std::launch::async, [call] { return testing::Send(call); });
   }
 
-  // Gives each client `piece` every 100 ms until the server has ended every connection, for at
-  // most `rounds` rounds; the number of connections it ended.
-  static std::size_t Trickle(std::vector<std::unique_ptr<SlowClient>>& clients, const std::string& piece, int rounds) {
-    std::size_t ended = 0;
-    for (int round = 0; round < rounds && ended < clients.size(); ++round) {
-      ended = 0;
-      for (auto& client : clients) {
-        if (client->Ended())
-          ++ended;
-        else
+  // Gives each client `piece` every 100 ms until the server has ended its connection. All must
+  // end within kCutOffWait and none before the header deadline, less 100 ms for coarse timers.
+  void ExpectCutOffAtTheDeadline(const std::vector<std::unique_ptr<SlowClient>>& clients, std::string_view piece) {
+    const std::chrono::milliseconds earliest = Options().httpLimits.headerDeadline - 100ms;
+    std::vector<SlowClient*> open;
+    for (const auto& client : clients) open.push_back(client.get());
+    const auto giveUp = std::chrono::steady_clock::now() + kCutOffWait;
+    while (!open.empty() && std::chrono::steady_clock::now() < giveUp) {
+      std::vector<SlowClient*> remaining;
+      for (SlowClient* client : open) {
+        if (client->Ended()) {
+          EXPECT_GE(client->Age(), earliest);
+        } else {
           client->Offer(piece);
+          remaining.push_back(client);
+        }
       }
+      open.swap(remaining);
       std::this_thread::sleep_for(100ms);
     }
-    return ended;
+    EXPECT_EQ(open.size(), 0u) << "connections not cut off";
   }
 };
 
@@ -118,14 +145,35 @@
     slow.back()->Offer("POST /cgi-bin/GetMachineSettings.cgi HTTP/1.1\r\nHost: device\r\n");
   }
   std::future<HttpReply> normal = NormalRequest(HttpUrl("/cgi-bin/GetMachineSettings.cgi"));
-  EXPECT_EQ(Trickle(slow, "X-Slow: 1\r\n", 100), slow.size());
+  ExpectCutOffAtTheDeadline(slow, "X-Slow: 1\r\n");
   const HttpReply reply = normal.get();
   EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
   EXPECT_EQ(reply.status, 200);
-  for (auto& client : slow) EXPECT_EQ(client->Reply().substr(0, 12), "HTTP/1.1 400");
-}
-
-TEST_F(ConnectionLimitsTest, EndlessHeadersAreCutOffAtTheCap) {
+  for (auto& client : slow) {
+    EXPECT_EQ(client->Reply().substr(0, 12), "HTTP/1.1 400");
+    EXPECT_TRUE(client->Ended());  // the answer is read: this is the end of the connection
+  }
+}
+
+// The same cap with the default header deadline: a client cut off before it met the cap.
+class HeaderCapTest : public ConnectionLimitsTest {
+ protected:
+  SimulatorOptions Options() const override {
+    SimulatorOptions options = ConnectionLimitsTest::Options();
+    options.httpLimits.headerDeadline = HttpLimits{}.headerDeadline;
+    return options;
+  }
+};
+
+TEST_F(HeaderCapTest, LongHeadersWithinTheCapAreAnswered) {
+  std::string filler;  // about 12 KiB of the 16 KiB allowed
+  for (int i = 0; i < 12; ++i) filler += "X-Filler: " + std::string(1000, 'f') + "\r\n";
+  SlowClient client(HttpPort());
+  ASSERT_TRUE(client.Offer(RawSettingsRequest(filler)));
+  EXPECT_EQ(client.Reply().substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST_F(HeaderCapTest, EndlessHeadersAreCutOffAtTheCap) {
   SlowClient client(HttpPort());
   const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
   std::size_t offered = 0;
@@ -133,6 +181,8 @@
   for (; taken && offered < (4u << 20); offered += line.size()) taken = client.Offer(line);
   taken = taken && client.Offer("\r\n");
   const std::string reply = client.Reply();
+  EXPECT_TRUE(client.Ended());
+  EXPECT_LT(client.Age(), HttpLimits{}.headerDeadline);
   EXPECT_LT(offered, 4u << 20);
   EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 400")) << reply.substr(0, 40);
   // The simulator goes on answering.
@@ -143,15 +193,29 @@
   std::vector<std::unique_ptr<SlowClient>> slow;
   for (int i = 0; i < 20; ++i) {
     slow.push_back(std::make_unique<SlowClient>(HttpsPort()));
-    slow.back()->Offer("\x16\x03\x01\x02\x00");  // a TLS record of 512 bytes begins
+    // A TLS record of 512 bytes begins; the length is given as the last byte is a NUL.
+    slow.back()->Offer(std::string_view("\x16\x03\x01\x02\x00", 5));
   }
   std::future<HttpReply> normal = NormalRequest(HttpsUrl("/cgi-bin/GetMachineSettings.cgi"), CertificateFile());
-  EXPECT_EQ(Trickle(slow, std::string(1, '\x01'), 100), slow.size());
+  ExpectCutOffAtTheDeadline(slow, "\x01");
   EXPECT_EQ(normal.get().status, 200);
 }
 
 // The simulator's own limits: a header deadline of 10 s, a keep-alive time of 1 s.
 using FirstRequestTest = testing::SimulatorFixture;
+
+// A request that comes in small pieces, for longer than the keep-alive time but within the
+// header deadline, is answered like any other.
+TEST_F(FirstRequestTest, MayTrickleInWithinTheHeaderDeadline) {
+  SlowClient client(HttpPort());
+  const std::string request = RawSettingsRequest();
+  const std::size_t piece = request.size() / 20 + 1;
+  for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+    ASSERT_TRUE(client.Offer(std::string_view(request).substr(sent, piece)));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(client.Reply().substr(0, 12), "HTTP/1.1 200");
+}
 
 // A client slowed down between connecting and sending is answered: its first request has the
 // header deadline to begin, not the keep-alive time between requests. A silent connection still
